When a settings payload ends inside its fields, or a slot payload ends inside its header, the report calls it damaged but not where it broke off. It should also give the payload offset where reading stopped and the bytes left there, so cut-off saves can be diagnosed. Verdict texts must stay unchanged.

In inspectSettings, every failed read goes through the truncated lambda, which adds one fixed verdict and sets r.ok to false. In the slot header check, one condition covers hints0, hints1 and tutorial, and again one fixed verdict follows. In both places the Reader knows exactly how far it got, but the report drops that information. The settings version line is also added only after both version and slotCount are read, so a payload that ends in slotCount does not even show the version that was read successfully.

Take a settings payload of 6 bytes. The version uses 4 bytes and slotCount finds only 2, so today this part of the report is just the verdict. With the change, a line before it reads "stopped at: payload offset 4 of 6, 2 bytes left". For slots, version 138 payloads of 10 and 12 bytes get the same verdict today. The first will report offset 8 of 10 with 2 bytes left, because hints1 does not fit. The second will report offset 12 of 12 with 0 bytes left, because tutorial is missing.

I put the position on its own line and do not work it into the verdicts. The verdict texts then stay as they are, and the verdict remains the last line, which matters to anything that searches the report for it. Passing a field name to each failing read would say more, but it would touch every read in inspectSettings and split the combined slot condition. An offset is enough to find the field from the known layout. One small function builds the text, so both inspectors word it alike.

The offset is meaningful only if a failed read leaves the position at the start of the field, so the comment states that dependency. Offsets count from the start of the payload, which is probably not the start of the file for every container, so the line says "payload offset". A test should pin the 6-byte settings case and both slot lengths, and check that ok stays false and the verdict still comes last. A case with exactly 1 byte left would cover the singular wording.

@@ -132,12 +132,24 @@
   return buf;
 }
 
+// Tells where a read failed. This relies on a failed read leaving the position alone, so the offset
+// is that of the first byte of the field that did not fit. It counts from the start of the payload,
+// which is not always the start of the file.
+std::string stoppedAt(const Reader& in) {
+  const size_t at = in.position();
+  const size_t rest = in.left();
+  return "stopped at: payload offset " + std::to_string(at) + " of " + std::to_string(at + rest) + ", " +
+         std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " left";
+}
+
 // Adds lines as fields are read, so a damaged payload still shows what came before the damage. The
 // report starts as not ok and becomes ok only at the two accepting ends.
 void inspectSettings(const std::vector<uint8_t>& payload, Report& r) {
   Reader in(payload);
   auto line = [&](const std::string& s) { r.lines.push_back(s); };
+  // The position gets a line of its own, so that the verdict stays the last line.
   auto truncated = [&] {
+    line(stoppedAt(in));
     line("verdict: damaged (the payload ends inside the fields); the game uses the defaults");
     r.ok = false;
   };
@@ -240,6 +252,7 @@
   }
   // Version 130 has a single hint word, so the second stays 0 and prints as 0x00000000.
   if (!in.i32(hints0) || (version != 130 && !in.i32(hints1)) || !in.boolean(tutorial)) {
+    line(stoppedAt(in));
     line("verdict: damaged (the payload ends inside the header); the game clears the slot");
     return;
   }
